The test WriteReportsAShortOrFailedWrite promises two cases but checks one: the in-memory line either takes the whole frame or fails outright. A driver that takes just part of a request frame is never tried, so treating a truncated request as sent would go unnoticed. The test should also cover a write that comes up one byte short and expect failure, with the existing checks kept.

The test opens the port, writes the three-byte frame {1, 2, 3} and expects 1, then sets line.writeFails and expects 0. That flag makes the in-memory backend return -1, while without it the backend returns the full count. A count between those two never reaches CSerialPort::Write, although the test's name announces a short write. The distinction matters because a Write that only compared the driver's result with -1, or with zero, would satisfy both present checks and still report a cut-off request as sent.

The missing piece is a driver that takes less than it is offered. FakeLine has no setting for that, and the fake backend class is final, so I cannot override its Write alone. The counting backend in the test helpers is final too, and it wraps the platform's port. I therefore put a small forwarding backend, ShortWriteBackend, in front of whatever line.Backend() returns. It passes every operation through and changes just the number of bytes in Write. Implementing the pure virtual functions costs some lines, but the fixture, its waiter and the recorded writes stay usable, and no shared test header is touched.

The option is a count of bytes left untaken, not a maximum to take. With the default of 0 the wrapper is transparent, so the first full write still tests what it tests today. I bound the count with std::min, so that a value larger than the frame means nothing is taken and the unsigned subtraction does not wrap. When the inner backend returns -1, the wrapper returns that value unchanged. SetBackend is meant for a closed line, so the test installs the wrapper before Open. It keeps a reference to the wrapper for changing the option, which is safe because the port owns the object throughout the test body.

For the existing inputs nothing changes: the frame {1, 2, 3} with untaken at 0 gives a driver count of 3 and the expected result 1, and with writeFails set the driver gives -1 and the expected result is 0. The new input is the same frame with untaken at 1. The driver then takes {1, 2} and returns 2 for a request of 3, and the test expects 0. Under the present lines this combination cannot be produced at all. I take the expectation from the test's own name and from the port's rule that 1 means success and 0 failure; Write probably compares the driver's count with the requested one.

The test should also prove that the short write really happened, because a 0 alone could come from a write that never reached the driver. I therefore check that line.written holds exactly {1, 2, 3} followed by {1, 2}. That also pins that the port makes a single attempt and does not send the remainder separately. Afterwards untaken goes back to 0, so that the final check depends on the driver's failure alone. I include the headers for std::min and std::unique_ptr directly.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
                       // Longer than 31 characters: cut, still terminated.
                       NameCase{"0123456789012345678901234567890123456789",
                                "0123456789012345678901234567890"}));
+
+// A driver that does not take the last `untaken` bytes of a write; everything else goes
+// through to the backend behind it.
+class ShortWriteBackend final : public ISerialBackend {
+  public:
+    explicit ShortWriteBackend(std::unique_ptr<ISerialBackend> inner) : m_inner(std::move(inner)) {}
+
+    bool Open(const std::string& name) override { return m_inner->Open(name); }
+    void Close() override { m_inner->Close(); }
+    bool IsOpen() const override { return m_inner->IsOpen(); }
+    bool ApplyLine(const LineSettings& settings) override { return m_inner->ApplyLine(settings); }
+    bool Purge() override { return m_inner->Purge(); }
+    bool SetModemLine(ModemLine line, bool raised) override {
+        return m_inner->SetModemLine(line, raised);
+    }
+    long Write(const std::uint8_t* data, std::size_t count) override {
+        return m_inner->Write(data, count - std::min(untaken, count));
+    }
+    Transmitter TransmitterState() override { return m_inner->TransmitterState(); }
+    bool Drain() override { return m_inner->Drain(); }
+    InputEvent WaitForInput() override { return m_inner->WaitForInput(); }
+    void WaitForStop() override { m_inner->WaitForStop(); }
+    void RequestStop() override { m_inner->RequestStop(); }
+    std::size_t QueuedInput() override { return m_inner->QueuedInput(); }
+    long Read(std::uint8_t* buffer, std::size_t capacity) override {
+        return m_inner->Read(buffer, capacity);
+    }
+
+    std::size_t untaken = 0;
+
+  private:
+    std::unique_ptr<ISerialBackend> m_inner;
+};
 
 class Line : public ::testing::Test {
   protected:
@@ -151,9 +186,17 @@
 }
 
 TEST_F(Line, WriteReportsAShortOrFailedWrite) {
+    auto backend = std::make_unique<ShortWriteBackend>(line.Backend());
+    ShortWriteBackend& driver = *backend;
+    port.SetBackend(std::move(backend));
     ASSERT_EQ(port.Open("COM1"), 1);
     const std::uint8_t frame[3] = {1, 2, 3};
     EXPECT_EQ(port.Write(frame, 3), 1);
+    driver.untaken = 1;
+    EXPECT_EQ(port.Write(frame, 3), 0);
+    // The short write did reach the driver, and the rest was not sent after it.
+    EXPECT_THAT(line.written, ElementsAre(Bytes{1, 2, 3}, Bytes{1, 2}));
+    driver.untaken = 0;
     line.writeFails = true;
     EXPECT_EQ(port.Write(frame, 3), 0);
 }
